The operand filter decides what the list shows, converts and prints, yet the tests cover it only in part. No test lists inputs, outputs or markers alone, converts rows selected in a filtered list, or opens the filter dialog on a view that already hides something. The printing test only filters away every row at once.

Please cover each operand kind alone, both set on the view and chosen in the dialog. Also cover selection and conversion under a filter, the dialog's starting state, conversion from two differently filtered windows, and the page count of a partly hidden list.

The filter has five independent switches: ShowInputs, ShowOutputs, ShowMarkers, ShowTimers and ShowCounters. The present tests touch them in a handful of fixed combinations. The window test leaves only timers, the test of nothing listed switches all five off, and the printing test hides the markers. A mistake in handling one particular kind can therefore go unnoticed, as long as it stays outside those combinations.

The kind of mistake I have in mind is two kinds changing places. Timers and counters are the obvious candidates, because their check boxes have neighbouring identifiers and the fixture has two rows of each. A test that only counts rows would see two rows either way and pass. So a check per kind has to look at the entries themselves, and the row count alone is not enough.

For that I want one table that names each kind, its check box in the dialog and its number of fixture rows: three inputs, three outputs, two markers, two timers and two counters. These add up to the 12 rows that the window test expects in an unfiltered list. One test that sets the filter directly on the view and another that goes through the dialog can both run over this table. A swapped check box then fails separately from a swapped filter switch.

The existing tests build a narrow filter by chaining assignments to false, as in the four switches cleared for onlyTimers. That says what is hidden, and the reader has to work out what is left. With many more filters to build, I prefer a small helper that takes the kinds to show and sets all five switches from them. It uses std::find, so the file should include algorithm itself instead of relying on another header to bring it in.

I considered pointers to the filter's members in the table, which would make the helper a loop. That would tie the tests to the exact type of those members, while plain assignment only needs them to accept a bool. Five assignments are also easier to read. I also considered parameterised tests, but the fixture is used through TEST_F, and a loop with SCOPED_TRACE names the failing kind just as well without a second fixture class.

In the test on the view, each pass clears the recorded conversions, sets the filter, checks the rows and then chooses kConvertAll. What is handed over must equal what the list holds, in the same order. Comparing with GetRows through Operands keeps the failure message readable, and it avoids writing down operand texts for every kind. For markers, for example, the list must hold two entries that both report kKindMarker, and the conversion must name exactly those two.

Converting a selection under a filter is a separate risk, because a row number means a different entry once rows are hidden. If rows 0 and 2 are selected in the full list, they are inputs. When only outputs are shown, those entries are gone, so nothing may be selected and kConvert must hand over nothing. When rows 0 and 2 are selected again in the filtered list, they are the first and third output, and the conversion must receive "A004.00 A005.03 ". Code that looked the numbers up in the unfiltered file would hand over inputs instead.

The first half of that test deliberately selects rows that the new filter hides. The list documents that replacing its rows clears the selection, but the check does not depend on that detail. Even a list that restored the selection for entries still visible would have to come out empty here. What the test fixes is the outcome a user depends on: a hidden operand is never converted.

For the dialog, the existing test of Cancel unchecks inputs and expects all 12 rows to stay. That starts from a list with nothing hidden, so it cannot tell a dialog that takes over the view's filter from one that always opens with every box checked. With outputs and timers shown, the two differ: exactly those two boxes must be checked. Checking the inputs box and then cancelling must leave five rows, whereas taking the change by mistake would give eight.

The callback that works on the open dialog needs some care, because it is also what ends the dialog. A fatal assertion inside it would return before the button is clicked and leave the dialog running. So the check of each box is a non-fatal expectation that also covers a missing control, and the Cancel click is always reached. The pass over single kinds uses SetCheck, whose own assertion leaves only that helper, so the OK click follows there as well.

The window test compares row counts in the two lists and goes no further. Converting from both windows shows that each one hands over its own rows: "T001 T002 " from the second and all 12 from the first. I call Convert on each view instead of choosing the menu command. The command goes to whichever window is active, and the test would then depend on activation order, which is not its subject.

The printing test has the weakest filter case. Its file holds 200 markers, and hiding markers leaves nothing, so the expected single page is the page of an empty list. A printout that handled only "all rows" and "no rows" would pass. If the first 70 operands are inputs and the rest markers, the file still has 200 distinct operands and still needs four pages, but now a filter can remove some of them.

With the inputs alone, 70 rows at 56 rows a page come to 1.25 pages, so two are expected. That differs from both the four pages of the full list and the one page of the empty list. I choose 70 and not, say, 57 to keep away from the page boundary, so that a small change in row height does not turn the test into one about layout. The empty case stays, with every kind hidden, and still expects one page.

The test of nothing listed only changes how its filter is written, and its three checks of commands that convert nothing remain. The test of kConvertAll that hides inputs and markers keeps its own filter. It starts from a default filter and switches two kinds off, which also shows that a fresh filter lists the other kinds. The program itself needs no change, since these tests describe behaviour that the view, the list and the dialog already declare.

@@ -36,6 +36,8 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -82,6 +84,42 @@
     auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
     ASSERT_NE(box, nullptr);
     box->SetValue(value);
+}
+
+// An operand kind, its check box in the filter dialog, and how many of the fixture file's 12 rows
+// are of that kind.
+struct KindCase {
+    int kind;
+    int box;
+    int rows;
+};
+constexpr KindCase kKindCases[] = {
+    {kKindInput, COperandFilterDialog::kInputs, 3},
+    {kKindOutput, COperandFilterDialog::kOutputs, 3},
+    {kKindMarker, COperandFilterDialog::kMarkers, 2},
+    {kKindTimer, COperandFilterDialog::kTimers, 2},
+    {kKindCounter, COperandFilterDialog::kCounters, 2},
+};
+
+// The filter that shows the given kinds and hides the others.
+COperandFilter OnlyKinds(std::initializer_list<int> kinds)
+{
+    const auto given = [&](int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    COperandFilter filter;
+    filter.ShowInputs = given(kKindInput);
+    filter.ShowOutputs = given(kKindOutput);
+    filter.ShowMarkers = given(kKindMarker);
+    filter.ShowTimers = given(kKindTimer);
+    filter.ShowCounters = given(kKindCounter);
+    return filter;
+}
+
+// The kinds are compared too: some kinds have the same number of rows.
+void ExpectOnlyRowsOf(const COperandListCtrl& list, const KindCase& kindCase)
+{
+    EXPECT_EQ(list.GetItemCount(), kindCase.rows);
+    for (const CSequenceEntry* entry : list.GetRows())
+        EXPECT_EQ(entry->GetKind(), kindCase.kind) << entry->GetOperandText();
 }
 
 class OperandView : public ::testing::Test {
@@ -109,6 +147,36 @@
     EXPECT_EQ(Operands(TestApp().conversions[0].operands), "E000.02 A005.03 T002 ");
     // The project name comes from the open project, not from the list.
     EXPECT_EQ(TestApp().conversions[0].projectName, "Mühle 3");
+}
+
+TEST_F(OperandView, EachKindAloneIsListedAndConverted)
+{
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(KindLetter(kindCase.kind));
+        TestApp().conversions.clear();
+        m_view->SetFilter(OnlyKinds({kindCase.kind}));
+        ExpectOnlyRowsOf(*m_list, kindCase);
+        ChooseCommand(cmd::kConvertAll);
+        ASSERT_EQ(TestApp().conversions.size(), 1u);
+        EXPECT_EQ(Operands(TestApp().conversions[0].operands), Operands(m_list->GetRows()));
+    }
+}
+
+TEST_F(OperandView, ConvertTakesTheSelectedRowsOfTheFilteredList)
+{
+    // Rows 0 and 2 of the full list are inputs. Once the filter hides them, nothing is selected.
+    Select(*m_list, {0, 2});
+    m_view->SetFilter(OnlyKinds({kKindOutput}));
+    EXPECT_TRUE(m_list->GetSelectedEntries().empty());
+    ChooseCommand(cmd::kConvert);
+    EXPECT_TRUE(TestApp().conversions.empty());
+
+    // The same row numbers now mean the first and the third output.
+    Select(*m_list, {0, 2});
+    ChooseCommand(cmd::kConvert);
+    ASSERT_EQ(TestApp().conversions.size(), 1u);
+    EXPECT_EQ(TestApp().conversions[0].mode, ConversionMode::selected);
+    EXPECT_EQ(Operands(TestApp().conversions[0].operands), "A004.00 A005.03 ");
 }
 
 TEST_F(OperandView, ConvertAllHandsOverOnlyTheRowsTheFilterShows)
@@ -164,9 +232,7 @@
     // hides every row.
     Select(*m_list, {});
     ChooseCommand(cmd::kConvert);
-    COperandFilter none;
-    none.ShowInputs = none.ShowOutputs = none.ShowMarkers = none.ShowTimers = none.ShowCounters = false;
-    m_view->SetFilter(none);
+    m_view->SetFilter(OnlyKinds({}));
     EXPECT_EQ(m_list->GetItemCount(), 0);
     ChooseCommand(cmd::kConvertAll);
     ChooseCommand(cmd::kConvert);
@@ -224,6 +290,37 @@
     EXPECT_TRUE(m_view->GetFilter().ShowCounters);
 }
 
+TEST_F(OperandView, FilterDialogWithOneKindCheckedListsThatKind)
+{
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(KindLetter(kindCase.kind));
+        RunFilterDialog([&kindCase](wxDialog* dialog) {
+            for (const KindCase& other : kKindCases)
+                SetCheck(dialog, other.box, other.kind == kindCase.kind);
+            ClickButton(dialog, wxID_OK);
+        });
+        ExpectOnlyRowsOf(*m_list, kindCase);
+    }
+}
+
+TEST_F(OperandView, FilterDialogStartsWithTheFilterOfTheView)
+{
+    m_view->SetFilter(OnlyKinds({kKindOutput, kKindTimer}));
+    RunFilterDialog([](wxDialog* dialog) {
+        // No fatal check here: the dialog must reach its Cancel button to end.
+        for (const KindCase& kindCase : kKindCases) {
+            const auto* box = wxDynamicCast(dialog->FindWindow(kindCase.box), wxCheckBox);
+            const bool shown = kindCase.kind == kKindOutput || kindCase.kind == kKindTimer;
+            EXPECT_TRUE(box != nullptr && box->GetValue() == shown) << KindLetter(kindCase.kind);
+        }
+        SetCheck(dialog, COperandFilterDialog::kInputs, true);
+        ClickButton(dialog, CCancelButton::kId);
+    });
+    // Cancelled, so the three inputs stay hidden: three outputs and two timers.
+    EXPECT_FALSE(m_view->GetFilter().ShowInputs);
+    EXPECT_EQ(m_list->GetItemCount(), 5);
+}
+
 TEST_F(OperandView, FilterDialogCancelOrUnchangedOkKeepsListAndSelection)
 {
     // Rows 3 and 7 are A004.00 and M010.07. A Cancel after unchecking inputs keeps all 12 rows,
@@ -250,12 +347,17 @@
     auto* second = static_cast<CMorawinView*>(document->GetViewsVector()[1]);
     EXPECT_EQ(second->GetList()->GetItemCount(), 12);
 
-    COperandFilter onlyTimers;
-    onlyTimers.ShowInputs = onlyTimers.ShowOutputs = onlyTimers.ShowMarkers = onlyTimers.ShowCounters = false;
     // Only timers in the second view: 2 rows there, while the first view still shows 12.
-    second->SetFilter(onlyTimers);
+    second->SetFilter(OnlyKinds({kKindTimer}));
     EXPECT_EQ(second->GetList()->GetItemCount(), 2);
     EXPECT_EQ(m_list->GetItemCount(), 12);
+
+    // Each view converts its own rows. Asked directly, so that it does not matter which is active.
+    second->Convert(ConversionMode::all);
+    m_view->Convert(ConversionMode::all);
+    ASSERT_EQ(TestApp().conversions.size(), 2u);
+    EXPECT_EQ(Operands(TestApp().conversions[0].operands), "T001 T002 ");
+    EXPECT_EQ(TestApp().conversions[1].operands.size(), 12u);
 
     // Closing one window leaves the document to the other.
     second->GetFrame()->Close(true);
@@ -502,21 +604,22 @@
 
     // 56 rows fit on a page: 200 operands take four.
     std::string lines;
-    // Row i is marker byte i / 8, bit i % 8: M 0.0 through M 24.7. 200 rows at 56 a page is 3.57,
-    // so four pages.
+    // Row i is byte i / 8, bit i % 8: the first 70 are inputs, the other 130 markers. 200 rows at
+    // 56 a page is 3.57, so four pages.
     for (int i = 0; i < 200; ++i)
-        lines += "\tM " + std::to_string(i / 8) + "." + std::to_string(i % 8) + "\tM\tMerker\n";
+        lines += (i < 70 ? "\tE " : "\tM ") + std::to_string(i / 8) + "." + std::to_string(i % 8) + "\tS\tOperand\n";
     const fs::path many = Fixture().dir / "viele.seq";
     WriteText(many, lines);
     ASSERT_TRUE(TestApp().OpenSequenceFile(many));
     std::unique_ptr<wxPrintout> long_(ActiveView()->OnCreatePrintout());
     EXPECT_EQ(PrintPages(*long_), 4);
 
-    // The filter shows fewer rows: fewer pages.
-    COperandFilter none;
-    // The file holds only markers, so hiding them leaves no rows, which still print as one page.
-    none.ShowMarkers = false;
-    ActiveView()->SetFilter(none);
+    // The filter shows fewer rows: fewer pages. The 70 inputs alone take two.
+    ActiveView()->SetFilter(OnlyKinds({kKindInput}));
+    std::unique_ptr<wxPrintout> inputs(ActiveView()->OnCreatePrintout());
+    EXPECT_EQ(PrintPages(*inputs), 2);
+    // Hiding every kind leaves no rows, which still print as one page.
+    ActiveView()->SetFilter(OnlyKinds({}));
     std::unique_ptr<wxPrintout> empty(ActiveView()->OnCreatePrintout());
     EXPECT_EQ(PrintPages(*empty), 1);
     Settle();
